On Windows, `DriverFolder` and `ClientModule_GetFileName` each carry their own copy of the loop that asks the system for a module's path and enlarges the buffer until the path fits. A correction to one copy can easily miss the other. Keep that logic in one place, with the same results for both, including an untouched output string when the system cannot give the path.

`DriverFolder` and `ClientModule_GetFileName` both need the full path of a loaded module, and both get it the same way. They start with a vector of `MAX_PATH + 1` characters, call `GetModuleFileNameW`, give up when it returns 0, stop when the result is smaller than the buffer, and otherwise double the buffer and try again. The two loops differ only in the handle they pass and in what they do on failure. The comparison `n < path.size()` is the delicate part, because a truncated path is signalled by a return value equal to the buffer size. I don't want that rule written twice.

I put the loop in a file-local function, `ModulePath`, that takes the handle and returns a `std::wstring`, empty on failure. An empty result is unambiguous, since a successful call returns at least one character. It also matches `DriverFolder`, which already reports an unknown folder as an empty string. Having `ClientModule_GetFileName` fill a `CTString` for `DriverFolder` to read back would also remove the duplication, but the folder is cut with `find_last_of` and `substr`, so a `std::wstring` is the more natural common form. I keep the vector as the working buffer so that the loop itself stays exactly as it is.

The failure cases need the most care. `ClientModule_GetFileName` must leave `out` unchanged when the system cannot tell the path, so it calls `Set` only for a non-empty result; an unconditional `Set` with an empty text would clear the caller's string. `DriverFolder` needs no extra test: `find_last_of` on an empty string gives `npos`, and the existing conditional then returns an empty folder. Its earlier return, when `GetModuleHandleExW` fails, stays where it is. The one added cost is a temporary string in `ClientModule_GetFileName`, which is negligible next to loading a library.

Take a driver at `C:\Drivers\ov.dll`, 17 characters long. The first call returns 17, which is below 261, and the last backslash is at index 10, so `DriverFolder` gives `C:\Drivers\` both now and afterwards. For a module whose path has 300 characters, the first call fills the 261-character buffer and returns 261. That is not below the size, so the buffer grows to 522 and the second call returns 300. Today each function goes through those two rounds in its own loop; afterwards both do so inside `ModulePath` and receive the same 300 characters.

The signature of `ClientModule_GetFileName` does not change, so the function loader that calls it is unaffected. The Windows tests already load a library by bare name and ask for its file name, which probably exercises both users of the shared function. Beyond that, a test should pin down that a string holding some text keeps it when the path lookup fails, and that a path longer than 261 characters comes back whole.

@@ -32,6 +32,19 @@
   return utf8;
 }
 
+// The full path of a loaded module, whatever its length; empty when the
+// system cannot tell it.
+std::wstring ModulePath(HMODULE module) {
+  std::vector<wchar_t> path(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // A result equal to the size means that the path was cut.
+    if (n < path.size()) return std::wstring(path.data());
+    path.resize(path.size() * 2);
+  }
+}
+
 // The folder of this DLL, with its final backslash; empty when unknown.
 std::wstring DriverFolder() {
   HMODULE self = nullptr;
@@ -39,16 +52,9 @@
                           reinterpret_cast<LPCWSTR>(&DriverFolder), &self)) {
     return {};
   }
-  std::vector<wchar_t> path(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) break;
-    path.resize(path.size() * 2);
-  }
-  std::wstring folder(path.data());
-  const size_t slash = folder.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+  const std::wstring path = ModulePath(self);
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -94,14 +100,8 @@
 }
 
 void ClientModule_GetFileName(HMODULE module, CTString* out) {
-  std::vector<wchar_t> path(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return;
-    if (n < path.size()) break;
-    path.resize(path.size() * 2);
-  }
-  out->Set(path.data());
+  const std::wstring path = ModulePath(module);
+  if (!path.empty()) out->Set(path.c_str());
 }
 
 namespace {
